The test for ASCII letters and digits is written out separately for recognising temporary file names and for checking plain file names, so the two could drift apart. State those character ranges once in the file, with exactly the same names accepted as today.

is_temp_name defines two local lambdas, alnum and digit, and plain_name has its own lambda with the same three ranges before it adds the dot, dash and underscore. As a result, the range '0' to '9' is spelled three times, and the two letter ranges twice. Nothing is wrong with the results now, but a correction to one copy could easily miss the others, and a reader has to compare long conditions to see that they agree.

I want two small free functions, is_digit and is_alnum, with is_alnum built on is_digit. They belong just above is_temp_name, inside the unnamed namespace, which plain_name can also reach because it sits later in the same source file. The standard std::isalnum looks like the obvious replacement, but its answer depends on the C locale and it needs a cast to unsigned char for negative values. The explicit ranges avoid both problems, so I keep them and say so in a comment. Neither function is overloaded, so std::all_of can take each one by name.

The conditions around the character tests must stay as they are. In is_temp_name, once the dash is removed, "aB3xY9" has six characters and passes the alnum test, both before and after. "12345678" is not six characters long, but it is within the limit of 10 and all digits, so it is still accepted, while "1234567a" still fails both tests. In plain_name, "match_format.ini" remains valid through the letters, the underscore and the dot, and "match format.ini" is still refused because of the space.

No caller should notice a difference, since the signatures and accepted names are unchanged. A test worth having would pin those boundaries through behaviour: read_beside and write_beside refusing a name with a space, and a stale temporary file with a six-character ending being recognised while one ending in "1234567a" is not.

@@ -177,6 +177,13 @@
 #endif
 }
 
+// ASCII alone, whatever the locale says of other characters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The names write_temp gives: mkstemp's six letters and digits, or the
 // decimal number where there is no mkstemp; earlier builds used the bare
 // suffix. Anything else by a like name is someone's own file.
@@ -187,12 +194,8 @@
   if (name.empty()) return true;
   if (name.front() != '-') return false;
   name.remove_prefix(1);
-  const auto alnum = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (name.size() == 6 && std::all_of(name.begin(), name.end(), alnum)) return true;
-  return !name.empty() && name.size() <= 10 && std::all_of(name.begin(), name.end(), digit);
+  if (name.size() == 6 && std::all_of(name.begin(), name.end(), is_alnum)) return true;
+  return !name.empty() && name.size() <= 10 && std::all_of(name.begin(), name.end(), is_digit);
 }
 
 // A save killed before its rename leaves its temporary file behind. One
@@ -404,10 +407,8 @@
 // not the settings file's own: nothing that leads out of the folder.
 bool plain_name(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.' || name == kSettingsFileName) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-           c == '-' || c == '_';
-  });
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_alnum(c) || c == '.' || c == '-' || c == '_'; });
 }
 
 constexpr std::uintmax_t kMostBeside = 64 * 1024;
